The optimal palette tests prove several rules of `CreateOptimal` on a single easy input only. The midpoint rule is checked for red but not for green or blue. A comment promises rounding to even, yet its example has a whole-number mean. The large pattern test only bounds the number of colours and ignores the progress events. We also want coverage of pictures whose rows carry padding bytes, and of a palette size of eight, where the "Error in reducing nodes" question should not be needed. Please pin these down without loosening any existing check, so that a regression shows up here.

The existing cases state good rules, but the inputs often cannot tell a correct implementation from a slightly wrong one. The clearest example is the reduction case. Its comment says that the greens merge "rounded to even", but the pixels have green values 200, 203 and 200, whose sum is 603 and whose mean is exactly 201. Rounding to even, rounding half up and truncation all give 201, so the comment describes behaviour that the case does not exercise.

The midpoint case has a similar limit. It puts red 128 next to red 0 and expects a single entry with red 64, then puts red 129 next to red 0 and expects two entries. Green and blue are zero throughout. If the green or blue comparison were strict where the red one is not, or if two channels were swapped in the child selection, these checks could still pass. The rule is about channel values in general, so it deserves one input per channel.

For green I use three pixels in one row, with green values 129, 128 and 0, and one level. The value 129 lies above the midpoint and forms its own leaf, while 128 and 0 share the lower one. The expected palette is therefore {0, 129, 0} followed by {0, 64, 0}, because the 129 pixel is met first. Blue gets the same three values. One picture then shows both sides of the boundary, where the red checks need two pictures.

Rounding needs a mean that ends in exactly one half. With one level, the pixels {0, 1, 2} and {1, 2, 3} fall under the same root child, and their means are 0.5, 1.5 and 2.5. Rounding to even gives {0, 2, 2}. Truncation would give {0, 1, 2} and rounding half up would give {1, 2, 3}, so a single entry separates all three rules. I repeat this near the top of the range with {250, 251, 252} and {251, 252, 253}, which must give {250, 252, 252}. I keep each leaf to two pixels, so the expected value does not depend on whether the mean is formed at the end or kept up to date along the way.

Once rounding has its own case, the comment on the reduction case should stop claiming it. I reword it to say that the greens merge into the mean of 200, 203 and 200. The picture and the arguments of that case stay as they are.

Row padding is the next gap. Pixels take three bytes and each row is padded to a multiple of four, so a walk over the pixel memory must skip the padding at the end of a row. The pattern picture is 300 pixels wide, which makes 900 bytes per row and leaves no padding at all. The other pictures with several rows probably have convenient widths too. A scan that ignored the padding would therefore have little chance of failing here.

I take six colours that differ in which channels are high, and arrange them in rows of one, two and three pixels. A row of three pixels holds nine bytes and is padded to twelve. If the second row were read from byte nine, every pixel in it would be shifted. If the padding itself were read as a pixel, an extra dark colour would probably appear. The correct result at every width is the same six colours in memory order, which is also the order in which they are first met. The failure message gives the width, so a break at one width is easy to identify.

The progress events are spelled out in full for one picture with the default arguments: "init 238", the three rows, the leaf number "7" and "complete". That does not show what happens when the caller passes another palette size, or when there are several leaves. With four rows and a palette size of 10, the maximum must be 4 - 1 + 10 = 13. With three colours under separate root children, there must be three leaf events between the last row and the end.

I could write out the node numbers of those leaves as well, but the existing case already pins one such number. The new cases are better served by checking the shape of the sequence: the exact start through the last row, the total count, and "complete" at the end. Since two cases need the same check, it goes into a small helper beside `ColoursOf`. The helper uses a fatal assertion on the length before it reads a range from the recorded events, so a short sequence fails cleanly and is not read past its end.

The second user of that helper is the pattern picture. At present the case only requires more than 100 and at most 236 colours. Whatever merging happens while the 200 rows are scanned should not appear in the progress, so the sequence must be "init 435", the rows 0 to 199, one event per remaining palette entry, and "complete". This ties the number of events to the number of colours without fixing the number of colours itself, which depends on the pattern.

The last gap concerns a palette size of eight. Each of the three channels has two halves, so the root has at most eight children, and eight colours always leave room for one leaf under each child. The first picture holds the eight combinations of 0 and 255 and must come back unchanged, because eight leaves do not exceed eight. The second picture adds to each corner a colour 40 away in red. Now the leaves exceed the limit, and only the two colours under the same child can be merged. Red becomes 20 from 0 and 40, or 235 from 255 and 215.

I compare the merged palette with the expected means without regard to order. The order after merging depends on which nodes survive, and a rule about capacity should not fix that detail. `std::is_permutation` does this directly, since `Rgb` already has an equality operator. The case also checks that the recorded questions are empty, because the question belongs to pictures that cannot be reduced to the requested size. That is the natural counterpart of a case that does ask it.

The file also uses `std::string` and `std::vector` without including their headers, so I include these together with `<algorithm>`. I derive the expected values from the rules in the existing checks and comments and from the documented bitmap layout. The remaining assumption is that green and blue are treated like red and that rounding follows the comment. If either turns out to be false, the new cases will expose it, which is the reason for having them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DibSection.h"
 #include "Palette.h"
@@ -47,6 +51,15 @@
   return colours;
 }
 
+// Checks a whole run: InitProgress(Height - 1 + PalSize), a Progress per row from 0, one per leaf, Complete.
+void ExpectRunEvents(const std::vector<std::string>& events, int height, int palSize, int leaves) {
+  std::vector<std::string> rows = {"init " + std::to_string(height - 1 + palSize)};
+  for (int row = 0; row < height; ++row) rows.push_back(std::to_string(row));
+  ASSERT_EQ(events.size(), rows.size() + static_cast<size_t>(leaves) + 1);
+  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + height + 1), rows);
+  EXPECT_EQ(events.back(), "complete");
+}
+
 }  // namespace
 
 TEST(OptimalPalette, OneColourGivesOneEntryAndTheEvents) {
@@ -58,6 +71,29 @@
   EXPECT_EQ(ColoursOf(palette), (std::vector<Rgb>{{10, 200, 30}}));
   // InitProgress(Height - 1 + PalSize), a Progress per row, one per leaf (its node number), Complete.
   EXPECT_EQ(events.events, (std::vector<std::string>{"init 238", "0", "1", "2", "7", "complete"}));
+}
+
+TEST(OptimalPalette, EventsFollowHeightPalSizeAndLeaves) {
+  // Four rows of one pixel, three colours under three root children.
+  cDIBSection dib = Picture({{200, 0, 0}, {0, 0, 0}, {0, 200, 0}, {0, 0, 0}}, 1);
+  cPalette palette;
+  RecordingEvents events;
+  palette.SetEventListener(&events);
+  palette.CreateOptimal(dib, 10, 1);
+  EXPECT_EQ(ColoursOf(palette), (std::vector<Rgb>{{200, 0, 0}, {0, 0, 0}, {0, 200, 0}}));
+  ExpectRunEvents(events.events, 4, 10, 3);
+}
+
+TEST(OptimalPalette, RowPaddingIsNotReadAsPixels) {
+  // Rows of 1, 2 and 3 pixels all end in padding bytes, which the next row must not start in.
+  const std::vector<Rgb> colours = {{200, 10, 10},  {10, 200, 10},  {10, 10, 200},
+                                    {200, 200, 10}, {200, 10, 200}, {10, 200, 200}};
+  for (int width = 1; width <= 3; ++width) {
+    cDIBSection dib = Picture(colours, width);
+    cPalette palette;
+    palette.CreateOptimal(dib);
+    EXPECT_EQ(ColoursOf(palette), colours) << "rows of " << width;
+  }
 }
 
 TEST(OptimalPalette, SeparatedColoursKeepTheirLeavesInNodeOrder) {
@@ -82,10 +118,28 @@
   cDIBSection high = Picture({{129, 0, 0}, {0, 0, 0}}, 2);
   palette.CreateOptimal(high, 236, 1);
   EXPECT_EQ(ColoursOf(palette), (std::vector<Rgb>{{129, 0, 0}, {0, 0, 0}}));
+  // Green and blue follow the same rule.
+  cDIBSection green = Picture({{0, 129, 0}, {0, 128, 0}, {0, 0, 0}}, 3);
+  palette.CreateOptimal(green, 236, 1);
+  EXPECT_EQ(ColoursOf(palette), (std::vector<Rgb>{{0, 129, 0}, {0, 64, 0}}));
+  cDIBSection blue = Picture({{0, 0, 129}, {0, 0, 128}, {0, 0, 0}}, 3);
+  palette.CreateOptimal(blue, 236, 1);
+  EXPECT_EQ(ColoursOf(palette), (std::vector<Rgb>{{0, 0, 129}, {0, 0, 64}}));
+}
+
+TEST(OptimalPalette, HalvesInTheMeanRoundToEven) {
+  // With one level both pixels share a leaf, and each channel's mean ends in one half.
+  cPalette palette;
+  cDIBSection dark = Picture({{0, 1, 2}, {1, 2, 3}}, 2);
+  palette.CreateOptimal(dark, 236, 1);
+  EXPECT_EQ(ColoursOf(palette), (std::vector<Rgb>{{0, 2, 2}}));
+  cDIBSection bright = Picture({{250, 251, 252}, {251, 252, 253}}, 2);
+  palette.CreateOptimal(bright, 236, 1);
+  EXPECT_EQ(ColoursOf(palette), (std::vector<Rgb>{{250, 252, 252}}));
 }
 
 TEST(OptimalPalette, ReductionMergesTheDeepestBranchesUpToPalSize) {
-  // Two close greens and a far red with room for two colours: the greens merge (rounded to even).
+  // Two close greens and a far red with room for two colours: the greens merge (mean of 200, 203, 200).
   cDIBSection dib = Picture({{0, 200, 0}, {255, 0, 0}, {0, 203, 0}, {0, 200, 0}}, 4);
   cPalette palette;
   palette.CreateOptimal(dib, 2);
@@ -117,6 +171,32 @@
   EXPECT_EQ(ended.Count(), 1) << "the program ends before the colours are replaced";
 }
 
+TEST(OptimalPalette, EightColoursNeedNoQuestion) {
+  // The root has at most eight children, so PalSize 8 has room for a leaf under each of them.
+  std::vector<Rgb> corners;
+  for (int i = 0; i < 8; ++i) corners.push_back({i & 1 ? 255 : 0, i & 2 ? 255 : 0, i & 4 ? 255 : 0});
+  ScriptedQuestions questions;
+  cPalette palette;
+  palette.SetQuestions(&questions);
+  cDIBSection full = Picture(corners, 8);
+  palette.CreateOptimal(full, 8);
+  EXPECT_EQ(ColoursOf(palette), corners) << "eight leaves are not too many";
+
+  // A second colour under each child, 40 away in red: each pair merges into its mean.
+  std::vector<Rgb> pairs = corners;
+  std::vector<Rgb> means;
+  for (const Rgb& c : corners) {
+    pairs.push_back({c.red ? 215 : 40, c.green, c.blue});
+    means.push_back({c.red ? 235 : 20, c.green, c.blue});
+  }
+  cDIBSection crowded = Picture(pairs, 8);
+  palette.CreateOptimal(crowded, 8);
+  const std::vector<Rgb> merged = ColoursOf(palette);
+  EXPECT_EQ(merged.size(), 8u);
+  EXPECT_TRUE(std::is_permutation(merged.begin(), merged.end(), means.begin(), means.end()));
+  EXPECT_TRUE(questions.asked.empty());
+}
+
 TEST(OptimalPalette, LevelsOutOfRange) {
   cDIBSection one = Picture({{1, 2, 3}}, 1);
   cDIBSection two = Picture({{1, 2, 3}, {200, 200, 200}}, 2);
@@ -135,7 +215,11 @@
   ASSERT_TRUE(dib.Create(300, 200));
   FillPattern(dib);
   cPalette palette;
+  RecordingEvents events;
+  palette.SetEventListener(&events);
   palette.CreateOptimal(dib);
   EXPECT_GT(palette.Count(), 100);
   EXPECT_LE(palette.Count(), 236);
-}
+  // Merging on the way shows in no event: only the leaves that are left have one.
+  ExpectRunEvents(events.events, 200, 236, palette.Count());
+}
